The airport document tests should account for all of the airport's item lists, not just a few. Airport has a separate clear function for each kind of item, from runways to lights, but no test checks that clearing one kind leaves the others alone. A slip there would lose a user's data silently. Likewise, the copy test never compares how many items of each kind the copy and its source hold. Please cover clearing each kind on its own, with the other kinds still present, and make the copy test compare the number of items in each list.

Airport keeps its items in nine public lists: runways, airfields, parkings, tracks, portPoints, labels, objects, images and lights. It declares a clear function for each of them, clearBPWs being the one for images. The functions are nearly identical in purpose, so the likely mistake is a copied body that empties the wrong list, or one list too many. A test that clears the whole document cannot notice this, because everything ends up empty whichever function did the work.

The copy test has a related gap. Before the source is freed it records labelCount, labelText and runwayLights, and the first size it compares afterwards is that of the labels. It takes no record of how many airport lights or runways the source had. The later checks probably loop over some of these lists, and a loop over an empty list passes without checking anything.

Both needs come down to one question: how many items does each list hold? I therefore want one helper, itemCounts, that returns the nine sizes in a fixed order as a QList<int>. Two such lists compare with a plain EXPECT_EQ, and a failure prints both sequences, so the position of the differing number shows which list is wrong. Writing nine separate expectations for each of nine functions would be far longer, and it would be easy to leave one out.

For the clear functions, a table fits best. Each row holds a name for the failure message and a pointer to the member function, in the same order as itemCounts. The expected result for row i is the full set of counts with entry i set to 0. Since the table and the helper depend on the same order, the test also checks at the end that the number of rows equals the number of counts. If somebody later adds a list to the helper without adding its clear function to the table, that check fails.

It matters which airport each function runs on. Calling all nine in turn on a single airport would be shorter, but by the time clearLights ran, the other eight lists would already be empty, and a clearLights that also emptied the runways would pass. I give every row a fresh copy of the opened sample instead, so all the other lists still have items to lose. Copying suits this better than opening the sample again, because a second open would have to write the sample into the same temporary folder. It also lets me check after each row that the source still has its full counts, which shows that clearing a copy does not reach back into the airport it was made from.

Take an airport with 2 runways and 3 lights as an example. If clearRunways also emptied the lights, nothing in the present tests compares the lights count after that call. With the table, the expected sequence starts with 0 and ends with 3 while the actual one ends with 0, so the row named "runways" fails. Similarly, if a copy arrived with its labels but with 0 of the 3 lights, the label size check passes today, whereas comparing the full counts stops the test at once.

An empty list in the sample would make its row meaningless, since clearing it changes nothing. The new test therefore first asserts that none of the counts is 0. In the copy test I use ASSERT_EQ for the comparison and place it ahead of the label checks, because the code after it indexes into the copied lists and should not run on a copy that is missing items. The existing label check stays as it is.

I leave the two routes out of the new checks. They are single pointers rather than lists, and whether clearObjects is meant to leave them alone is not something I want to settle in a test without checking its definition first. The light types are also outside the counts: clearLights deletes them by design, and that behaviour is a separate matter from which item list a function empties. Only the tests change, and the Airport class itself needs no new member.

@@ -44,6 +44,15 @@
                      .arg(p.y)
                      .arg(p.z));
   return new Light(doc.documentElement());
+}
+
+// The sizes of the airport's nine item lists, always in this order, so that two airports, or one
+// airport before and after a call, compare in a single check.
+QList<int> itemCounts(const Airport& a) {
+  QList<int> counts;
+  counts << a.runways.size() << a.airfields.size() << a.parkings.size() << a.tracks.size() << a.portPoints.size()
+         << a.labels.size() << a.objects.size() << a.images.size() << a.lights.size();
+  return counts;
 }
 
 // Every type node of the tree points to a record of the map (or to none).
@@ -146,6 +155,7 @@
   source->opacity = 0.5;
 
   auto copy = std::make_unique<Airport>(*source);
+  const QList<int> sourceCounts = itemCounts(*source);
   const int labelCount = source->labels.size();
   const QString labelText = source->labels.first()->String;
   const int runwayLights = source->runways[1]->lights.size();
@@ -155,6 +165,8 @@
 
   EXPECT_EQ(copy->flags.value(), 0);
   EXPECT_DOUBLE_EQ(copy->opacity, 1.0);
+  // No list may come over short: the checks below index into the lists and loop over them.
+  ASSERT_EQ(itemCounts(*copy), sourceCounts);
   ASSERT_EQ(copy->labels.size(), labelCount);
   EXPECT_EQ(copy->labels.first()->String, labelText);
   ASSERT_EQ(copy->lightTypes.size(), 3);
@@ -200,6 +212,37 @@
   a->readLightTypes(dir.filePath("lights"), false);
   for (const Light* l : r->lights) ASSERT_EQ(l->lightType, a->lightTypes.value(l->type));
   EXPECT_EQ(r->lights.first()->typeColor(), QColor(Qt::white));
+}
+
+// Each item list has a clear function of its own, which empties that list
+// and none of the others.
+TEST(AirportDocument, ClearingOneListKeepsTheOthers) {
+  QTemporaryDir dir;
+  std::unique_ptr<Airport> source = openSample(dir);
+  const QList<int> full = itemCounts(*source);
+  // Clearing a list that is empty already would show nothing.
+  ASSERT_FALSE(full.contains(0));
+
+  // In the order of itemCounts().
+  const struct {
+    const char* name;
+    void (Airport::*clear)();
+  } cases[] = {{"runways", &Airport::clearRunways},       {"airfields", &Airport::clearAirfields},
+               {"parkings", &Airport::clearParkings},     {"tracks", &Airport::clearTracks},
+               {"portPoints", &Airport::clearPortPoints}, {"labels", &Airport::clearLabels},
+               {"objects", &Airport::clearObjects},       {"images", &Airport::clearBPWs},
+               {"lights", &Airport::clearLights}};
+  int i = 0;
+  for (const auto& c : cases) {
+    // A fresh copy for each case, so that every other list still has items to lose.
+    Airport a(*source);
+    (a.*c.clear)();
+    QList<int> expected = full;
+    expected[i++] = 0;
+    EXPECT_EQ(itemCounts(a), expected) << c.name;
+    EXPECT_EQ(itemCounts(*source), full) << c.name;
+  }
+  EXPECT_EQ(i, full.size());
 }
 
 TEST(AirportDocument, RemovalsAndLookups) {
